The empty-key test covers a left-out rules_dir but not one present with an empty value, and it does not check these sections through SQLDriverConnect. Cover both, so that applications connecting that way are also known to get the warning and the enforcement.

The table of sections treats the log key in two forms: left out, and written as "log=" with an empty value. For rules_dir it has only the left-out form, "no rules_dir", although the expected text, "rules_dir is empty or missing", promises both. An odbc.ini reader can easily tell a missing key from an empty one, so the second form deserves its own row. It expects the same warning and the same false in the last field, because without a rules directory there is probably no learnt rule to find.

The other gap is the entry point. The statements in the loop run on one connection, conn, which is probably opened with SQLConnect. Many applications call SQLDriverConnect with a "DSN=" string instead, and a driver can read its settings on a separate path there. I therefore open a second connection for each section and require the same return code as the first. Where the section has a warning, I also require state 01000 and the same warning text in the first record.

I considered the fixture's driverConnect helper, but it returns a bool, and so hides the difference between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO that matters here. Calling SQLDriverConnect directly keeps the return code. I also do not repeat the whole statement table on the second connection: "select 1", which the white list admits, and "select 3 as other", which has no rule, are enough to show that the section is in force. I disconnect explicitly, since the helper that would record the connection is bypassed.

For example, a section with mode 2, an empty rules_dir and a log is not tried at all today. With the new row it must connect with "rules_dir is empty or missing" through both calls. For "mode=", the present lines examine conn alone; the new ones also expect "mode is empty: the data source runs in Block mode" from SQLDriverConnect, then admit "select 1" and refuse "select 3 as other". I expect the driver to pass as it stands, because both calls probably share its configuration code, but running the test has to confirm that.

@@ -187,6 +187,8 @@
       {"log=", {{"mode", "2"}, {"rules_dir", rules}, {"log", ""}}, "log is empty or missing", true},
       {"no rules_dir", {{"mode", "2"}, {"log", file("empty_key.log")}}, "rules_dir is empty or missing",
        false},
+      {"rules_dir=", {{"mode", "2"}, {"rules_dir", ""}, {"log", file("empty_key.log")}},
+       "rules_dir is empty or missing", false},
       {"mode=", {{"mode", ""}, {"rules_dir", rules}, {"log", file("empty_key.log")}},
        "mode is empty: the data source runs in Block mode", true},
   };
@@ -233,6 +235,23 @@
         EXPECT_EQ(conn.lastDiagnostics()[0].message.find(statement.refusal), 0u) << conn.diagnostic();
       }
     }
+
+    // SQLDriverConnect to the same section: the same warning, and the section in force.
+    TestConnection driverConn;
+    const std::string in = "DSN=" + dsn;
+    SQLCHAR out[1024];
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQLDriverConnect(driverConn.dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
+                               &length, SQL_DRIVER_NOPROMPT), rc);
+    if (section.warning != nullptr) {
+      const auto driverRecords = TestConnection::diagnostics(SQL_HANDLE_DBC, driverConn.dbc);
+      ASSERT_FALSE(driverRecords.empty());
+      EXPECT_EQ(driverRecords[0].state, "01000");
+      EXPECT_NE(driverRecords[0].message.find(section.warning), std::string::npos) << driverRecords[0].message;
+    }
+    EXPECT_TRUE(driverConn.exec("select 1")) << driverConn.diagnostic();
+    EXPECT_FALSE(driverConn.exec("select 3 as other"));
+    SQLDisconnect(driverConn.dbc);
   }
 }
 
